The window remembers its size and dock layout for each screen size, but not how the user divides the centre between the preview and the timeline. Whoever prefers a tall timeline has to drag the divider again after every start. The division should be kept between runs, separately per screen size like the rest of the layout, and a first start on a new screen size should look as it does today. Because an awkward division would then also persist, a left double-click on the divider should bring back the default one.

The centre of the window is a vertical QSplitter with the preview above the timeline. build_central_area gives it stretch factors of 3 and 2 and then calls setSizes({500, 320}), so construction always begins with the same division. closeEvent writes two values under the current screen's key, "geometry/" with saveGeometry() and "windowState/" with saveState(). Neither describes the central splitter: saveGeometry covers the window's own rectangle, and QMainWindow::saveState covers toolbars and docks. The user's division is therefore lost when the window closes.

The cause is an omission rather than a wrong value. QSplitter has its own saveState and restoreState pair, and it has to be called explicitly because the main window does not recurse into its central widget. The fix belongs next to the two values that are already kept, with the same key scheme. A division arranged for a large monitor makes as little sense on a laptop as a dock layout does, so one shared value for all screens would be wrong.

Take a user on a screen whose key is "1920x1040" who drags the divider to 620 over 200 pixels and closes the window. Under the present lines the settings receive "geometry/1920x1040" and "windowState/1920x1040", and the next start begins again from 500 and 320. Under the new lines "centralSplit/1920x1040" is written as well, and the next start on that screen hands those bytes to the splitter, which goes back to the user's division.

If the same user then starts the program on a laptop whose key is "1366x728", no value is found under "centralSplit/1366x728". The QVariant is invalid, its typeId is not QMetaType::QByteArray, and restoreState is not called. The 500 and 320 requested in build_central_area stand, exactly as now. The same path serves everyone whose settings were written before this key existed, so no migration is needed.

The place of the read inside restore_window_state matters. The dock layout comes last there, and a dock layout that restores successfully ends the function. If I read the split after it, the split would be restored only when the dock layout was missing or rejected, which is the opposite of the common case. I therefore read it between the geometry and the dock state. The type check mirrors the one for the geometry, and QSplitter::restoreState returns false for bytes it does not recognise, which leaves the default in place.

I consider storing the two heights as plain numbers, but the byte array is the better fit. It matches what the neighbouring keys hold, it needs no parsing or validation of my own, and Qt adapts the restored sizes to the height the splitter really gets. It also carries splitter properties such as the orientation and the handle width. That is harmless, because the orientation is fixed in the constructor call and these lines set no other handle width.

Persistence brings one new problem. QSplitter lets a child be collapsed to nothing by default, and nothing in build_central_area turns that off. Today a user who drags the timeline away gets it back by restarting. Once the split is remembered, the timeline stays collapsed at the next start too. I could refuse to save such a split or forbid collapsing, but the first ignores a deliberate choice and the second takes away something that works today. Restoring what the user left, with an easy way back, is more consistent, since the dock layout likewise keeps docks that were hidden.

The way back is a left double-click on the handle. QSplitterHandle has no signal for that, so it takes either a subclass created by a custom splitter or an event filter. The filter is smaller and leaves splitter_ a plain QSplitter. It can live in an unnamed namespace in this source file, because it declares no signals or slots and so needs no Q_OBJECT macro. It is a child of the handle, which the splitter owns, so it goes when they go. The handle at index 1 is the one between the two widgets, since the handle at index 0 is always hidden.

A double-click is not over when QEvent::MouseButtonDblClick arrives, because the button is still down. If the filter only reset the sizes at that moment, a pixel of hand movement before the release would reach the handle as a drag and pull the divider back towards the pointer. So the filter keeps a holding_ flag: it swallows moves while the flag is set, and the release clears the flag and is swallowed too. An ordinary press also clears it, in case a release never arrives. Without the flag every move and release passes on, so normal dragging is unaffected, and a double-click with another button is passed on as well.

The default is now needed both at construction and on the double-click, so the numbers 500 and 320 move into two named constants and one small function, set_default_split. That way the reset cannot drift away from the first start. The stretch factors stay where they are, because dragging does not change them. I leave out a tool tip on the handle: it would be new visible text, which probably needs an entry in the translations.

A test should construct a window, set clearly different splitter sizes, close it, construct a second window on the same settings and compare the second splitter's saveState() with the first one's. A dock layout must be stored in that test too, because that is the case in which a misplaced read would be skipped. A second test should start without the "centralSplit/" key and expect the default division.

For the reset, a test can change the sizes, send a left double-click to handle(1) and expect the same sizes that set_default_split gives at that height. It should then send a move with the left button held and check that the sizes do not change, and after the release press and drag once more to confirm that the divider still follows the mouse.

@@ -6,16 +6,20 @@
  * wire_actions hands the registry to every handler, and wire_signals links the controller's and
  * timeline model's signals to the panels. refresh_all_panels pushes the current project into each
  * panel, while on_project_changed also resets media, view and playback for a newly loaded project;
- * closeEvent asks about unsaved work before it winds anything down.
+ * closeEvent asks about unsaved work before it winds anything down, and then saves the geometry,
+ * the dock layout and the split between preview and timeline for the current screen size.
  */
 #include "ui/window/main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "audio/video_frames.h"
 #include "capcut/template_manager.h"
@@ -50,6 +54,59 @@
 
 namespace vf {
 
+namespace {
+
+// The default split of the centre, in pixels.
+constexpr int DEFAULT_PREVIEW_HEIGHT = 500;
+constexpr int DEFAULT_TIMELINE_HEIGHT = 320;
+
+void set_default_split(QSplitter& splitter) {
+    splitter.setSizes({DEFAULT_PREVIEW_HEIGHT, DEFAULT_TIMELINE_HEIGHT});
+}
+
+// Brings the default split back on a left double-click on the splitter's handle. The split is
+// remembered between runs, so a panel dragged away would otherwise stay away.
+class SplitResetFilter : public QObject {
+public:
+    // The handle owns the filter.
+    SplitResetFilter(QSplitter& splitter, QSplitterHandle& handle)
+        : QObject(&handle), splitter_(splitter) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                holding_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                set_default_split(splitter_);
+                holding_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (holding_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!holding_) break;
+                holding_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& splitter_;
+    // The button of the double-click is still down: a small move must not drag the handle away
+    // from the split just restored.
+    bool holding_ = false;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(AppContext& context, QWidget* parent, std::unique_ptr<UserPrompts> prompts)
     : QMainWindow(parent),
       context_(context),
@@ -122,11 +179,13 @@
     // The timeline gets the model, undo stack, images and thumbnail source now; on_project_changed
     // gives them again for each loaded project.
     give_timeline_context();
-    // Extra height is shared 3:2 between preview and timeline; setSizes sets the first split at
-    // 500 over 320 pixels.
+    // Extra height is shared 3:2 between preview and timeline. The default split stands until
+    // restore_window_state finds one saved for this screen size.
     splitter_->setStretchFactor(0, 3);
     splitter_->setStretchFactor(1, 2);
-    splitter_->setSizes({500, 320});
+    set_default_split(*splitter_);
+    // Handle 1 is the one between the two panels; handle 0 is always hidden.
+    new SplitResetFilter(*splitter_, *splitter_->handle(1));
     setCentralWidget(splitter_);
 }
 
@@ -231,6 +290,10 @@
     const QString key = screen_key();
     const QVariant geometry = settings_.value("geometry/" + key);
     if (geometry.typeId() == QMetaType::QByteArray) restoreGeometry(geometry.toByteArray());
+    // The dock layout does not cover the central splitter, so its split has a key of its own. It
+    // is read before the dock layout, because a dock layout that restores ends this function.
+    const QVariant split = settings_.value("centralSplit/" + key);
+    if (split.typeId() == QMetaType::QByteArray) splitter_->restoreState(split.toByteArray());
     const QVariant state = settings_.value("windowState/" + key);
     // A saved dock layout that restores is kept as is; only without one does a narrow window get
     // its side docks stacked.
@@ -309,6 +372,7 @@
     // start.
     settings_.setValue("geometry/" + screen_key(), saveGeometry());
     settings_.setValue("windowState/" + screen_key(), saveState());
+    settings_.setValue("centralSplit/" + screen_key(), splitter_->saveState());
     context_.config_manager->save();
     console_->detach();
     event->accept();
